The field key tests leave much of their contract unchecked. Nothing pins which characters count as digits or hex digits, so accepting another script's digit would go unnoticed. The borders between printable and non-printable characters also need checking at their exact code points, surrogates included. A key that types a control character together with a letter needs a defined expectation. The typing limit should also be exercised when part of an overlong value is replaced, and when the program then sets a value exactly at the limit or empties the field. The behaviour of the fields themselves must stay as it is.

These tests guard the rules that decide whether a key press in a number or hex field reaches the field's own judgement, and whether a typed character fits. The opening comment speaks only of which key presses are judged, and the one name brought in from `prog` by a using declaration is `JudgedChar`. The header `base/FieldKeys.h` promises more than that. It declares `IsPrintableChar`, `IsDigitChar` and `IsHexDigitChar`, and it states in words exactly which characters each of them accepts. I want the tests to hold the code to those words.

The digit predicates matter most to me. The header says that `IsDigitChar` accepts '0' to '9' and no other script's digits, and that `IsHexDigitChar` adds 'A' to 'F' and 'a' to 'f'. Someone could later swap the comparison for a locale-aware or Unicode-aware classification, which looks like a harmless tidy-up. A field would then take U+0663, an Arabic digit, and whatever parses the text on Enter would probably not understand it. A test that names the predicates directly makes that mistake visible at once.

For the digits I walk all 128 ASCII code points and compare each answer with membership in a literal string. The alternative is to repeat the range comparison inside the test, but that would copy the implementation, and any mistake in it. With the literal `0123456789ABCDEFabcdef` the reader sees the accepted set. '/' and ':' must be rejected by both predicates, '@' and 'G' must be rejected as hex digits, and 'A' must be a hex digit but not a decimal one. Code point 0 is covered too, because a `std::u32string_view` built from a literal leaves out the terminator.

Beyond ASCII, a short list of lookalikes is enough: the Arabic digit, superscript two, fullwidth five, fullwidth A and the Cyrillic letter that resembles A. Each of them is printable, and none is a digit or a hex digit. That combination is the useful part. Such a character has to be judged so that the field has a chance to refuse it, whereas a character that is not judged is treated as the edit's own key. I also put U+0663 into the `JudgedChar` table, where the expected result is the character itself.

For `IsPrintableChar` the risk lies at the borders of the ranges. The header excludes C0, DEL, C1 and the surrogates. An off-by-one that ends C1 at 0x9E would let 0x9F through, and a value in the middle of the range would not reveal it. So I take both ends of each range together with the characters right beside them: 0x1F is rejected and 0x20 accepted, 0x7E is accepted and 0x7F rejected, 0x9F is rejected and 0xA0 accepted. The surrogates run from 0xD800 to 0xDFFF, with 0xD7FF and 0xE000 accepted on either side.

Each of those code points also goes through `JudgedChar` as a one-character text without a command modifier. The two functions are documented as the same rule seen from two sides, so they ought to agree, and a table of borders is a cheap place to say so. I build the text as a `std::u32string_view` over the single `char32_t`, which also copes with code point 0 and with the surrogates. A string literal would be awkward for both: a universal character name cannot spell a surrogate, and a zero inside a literal is easily lost.

The existing row for `ab` says that a key typing two characters is judged by the first. It does not say what happens when one of the two is a control character. The header's wording settles it. For `a` followed by Tab the judged character is 'a'. For Tab followed by `a` the result is `std::nullopt`, because the first character belongs to the edit. An implementation that searched for the first printable character would still satisfy the `ab` row, yet it would return 'a' for the second text. Both orders therefore deserve a row.

The steps for `TTypingRoom` run against a room with a limit of 5. The last ones go from a program-set text of 2 characters to an operator text of 5, and then to a selection of 7 in that text. I continue the same sequence with a program-set value of 8 characters, two of them selected. Typing then makes 8 - 2 + 1 = 7 characters, which is above the limit of 5 but within the 8 the field holds, so the character goes in. The text is now 7 long, and one more character makes 8, which is still allowed. At 8 with nothing selected, the next would make 9 and is refused.

Next the program sets a value of exactly 5 characters, and a typed character must be refused. This catches a `Set` that keeps the larger of the old and new lengths: with 8 remembered, a text of 6 would wrongly fit, whereas after a proper reset the maximum is 5. Finally the program empties the field, and typing has to start again from length 0. All of this fits the existing `RoomStep` rows, so neither the loop nor the struct needs to change.

I keep one table per rule, with a `what` text on each row, because that is how the neighbouring cases report a failure. The ASCII loop prints the code point instead, since a control character would be unreadable in the output. The only new include is `<string_view>`, and the opening comment grows to name the wider scope. Every expectation comes from the header's stated contract, so I expect the program to satisfy them as it stands, though the definitions behind `IsPrintableChar` and `JudgedChar` still have to be checked by running the tests.

@@ -1,14 +1,19 @@
 // Which key presses a number or hex field judges: printable characters only, never an editing
-// key or a shortcut.
+// key or a shortcut. Also which characters count as printable, as digits and as hex digits, and
+// how long typing may make a field's text.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/FieldKeys.h"
 
 namespace {
 
+using prog::IsDigitChar;
+using prog::IsHexDigitChar;
+using prog::IsPrintableChar;
 using prog::JudgedChar;
 
 struct JudgedCase {
@@ -27,6 +32,9 @@
         {U"\u00A0", false, U'\u00A0', "a no-break space"},
         {U"\U0001F600", false, U'\U0001F600', "a character above the basic plane"},
         {U"ab", false, U'a', "a key typing two characters: the first"},
+        {U"a\t", false, U'a', "a letter before a control character: the letter"},
+        {U"\ta", false, std::nullopt, "a control character before a letter: not the letter"},
+        {U"\u0663", false, U'\u0663', "an Arabic digit: judged, so that a field can refuse it"},
         {U"", false, std::nullopt, "arrows, Home, End"},
         {U"\x7F", false, std::nullopt, "Delete"},
         {U"\t", false, std::nullopt, "Tab"},
@@ -40,6 +48,34 @@
         {U"v", true, std::nullopt, "Ctrl+V with its letter"},
     };
     for (const JudgedCase& c : cases) EXPECT_EQ(JudgedChar(c.text, c.command), c.judged) << c.what;
+}
+
+struct PrintableCase {
+    char32_t ch;
+    bool printable;
+    const char* what;
+};
+
+// Both ends of each range that is never judged, and the characters right beside them.
+TEST(FieldKeys, ControlCharactersAndSurrogatesAreNotPrintableAndTheirNeighboursAre) {
+    const PrintableCase cases[] = {
+        {0x00, false, "the first C0 control"},
+        {0x1F, false, "the last C0 control"},
+        {0x20, true, "the blank after C0"},
+        {0x7E, true, "the tilde before DEL"},
+        {0x7F, false, "DEL"},
+        {0x80, false, "the first C1 control"},
+        {0x9F, false, "the last C1 control"},
+        {0xA0, true, "the no-break space after C1"},
+        {0xD7FF, true, "the code point before the surrogates"},
+        {0xD800, false, "the first surrogate"},
+        {0xDFFF, false, "the last surrogate"},
+        {0xE000, true, "the code point after the surrogates"},
+    };
+    for (const PrintableCase& c : cases) {
+        EXPECT_EQ(IsPrintableChar(c.ch), c.printable) << c.what;
+        EXPECT_EQ(JudgedChar(std::u32string_view(&c.ch, 1), false).has_value(), c.printable) << c.what;
+    }
 }
 
 // Each step is what happened to the field (the program set its text, or the operator's edit left
@@ -70,6 +106,11 @@
         {Program, 2, 0, true, "the program sets a short value: the pasted length no longer counts"},
         {Operator, 5, 0, false, "the limit binds again"},
         {Operator, 5, 7, true, "a selection longer than the text counts as the text"},
+        {Program, 8, 2, true, "two digits of a longer value are replaced by one"},
+        {Operator, 7, 0, true, "and the digit this saved may be typed"},
+        {Operator, 8, 0, false, "up to what the field held"},
+        {Program, 5, 0, false, "a value just at the limit: the longer one no longer counts"},
+        {Program, 0, 0, true, "the program empties the field: typing starts from nothing"},
     };
     prog::TTypingRoom room(5);
     for (const RoomStep& step : steps) {
@@ -91,4 +132,22 @@
     EXPECT_TRUE(limited.Takes(4, 0));
 }
 
+// A character that only looks like a digit, or is one in another script, is printable but no digit.
+TEST(FieldKeys, OnlyAsciiDigitsAndTheHexLettersOfBothCasesCountAsDigits) {
+    constexpr std::u32string_view digits = U"0123456789";
+    constexpr std::u32string_view hexDigits = U"0123456789ABCDEFabcdef";
+    constexpr auto npos = std::u32string_view::npos;
+    for (char32_t ch = 0; ch < 0x80; ++ch) {
+        EXPECT_EQ(IsDigitChar(ch), digits.find(ch) != npos) << "code point " << static_cast<int>(ch);
+        EXPECT_EQ(IsHexDigitChar(ch), hexDigits.find(ch) != npos) << "code point " << static_cast<int>(ch);
+    }
+    // Arabic three, superscript two, fullwidth five, fullwidth A, Cyrillic A.
+    constexpr std::u32string_view lookalikes = U"\u0663\u00B2\uFF15\uFF21\u0410";
+    for (const char32_t ch : lookalikes) {
+        EXPECT_TRUE(IsPrintableChar(ch)) << "code point " << static_cast<int>(ch);
+        EXPECT_FALSE(IsDigitChar(ch)) << "code point " << static_cast<int>(ch);
+        EXPECT_FALSE(IsHexDigitChar(ch)) << "code point " << static_cast<int>(ch);
+    }
+}
+
 }  // namespace
